Dragging a curve point places it wherever the pointer's pixel falls, so round values such as 0.5 are hard to hit and at some window sizes cannot be hit. Holding Shift during a drag should bring the point to the nearest eighth of the range, vertically for the ends and both ways for inner points, without pulling it sideways onto a neighbour. Plain drags must stay unchanged.

OnMouseMove turns the pointer position straight into curve coordinates: p.y is Unit(1 - point.y / h), and for an inner point p.x is Unit(point.x / w). The values a drag can reach are therefore multiples of one pixel. In a client area 151 pixels high, row 75 gives about 0.5033 and row 76 gives about 0.4967, so the middle level cannot be set with the mouse at all. Even where the size divides evenly, the user has to stop on exactly one pixel.

The handler already receives what it needs. The message map passes wParam as the first argument, which holds the key state, but OnMouseMove leaves that parameter unnamed and ignores it. Reading the Shift bit there keeps the feature free of state. Locking the drag to one axis would be another use for Shift, but it needs the position where the drag began, and so probably a new member in the class. Eighths include the quarters and the middle, and they are exact in a double. I define the bit's value next to kThumbTrack and kEndScroll, which already restate platform values in the same way.

The vertical part is simple: once p.y is clamped, it is rounded to the nearest eighth, for end points as well as inner ones. Rows 75 and 76 of 151 then both give 0.5. Rounding a value in 0..1 cannot leave that range, so no second clamp is needed.

The horizontal part needs care because of the neighbour loop. That loop moves a point to a neighbour's column when it comes within a pixel of it or passes it, and marks the point for dropping when the heights also agree within 8 / w. Take a 256 by 256 client, a left neighbour at (0, 0) and the pointer at column 15, row 241, so x and y are both about 0.0586. Rounding both would put the point on the neighbour and mark it for dropping, although the pointer is 15 pixels away. So a grid line is taken only if it stays at least a pixel clear of both neighbours, which is the exact opposite of the loop's tooClose condition. Otherwise x follows the pointer: here x stays 0.0586, y becomes 0 and nothing is marked. At column 100 with neighbours at 0 and 1, x goes from 0.390625 to 0.375. Dragging onto a neighbour's column with Shift held can still mark the point, with the height compared after rounding.

Without the Shift bit both coordinates are computed as today. Since the flags are read on each move, pressing or releasing Shift takes effect at the next move. A test should pin down the rounded height of an end point, the rounded x of an inner point, the case beside the left end where m_dropIndex stays -1, and the same moves with flags of 0 giving the unrounded values.

@@ -30,6 +30,17 @@
 // The two values are those of SB_THUMBTRACK and SB_ENDSCROLL, so a parent can treat the editor
 // like a scroll bar.
 constexpr int kEndScroll = 8;
+// The bit of a mouse message's flags that is set while Shift is held; the value is that of
+// MK_SHIFT.
+constexpr UINT kShiftHeld = 0x0004;
+// A drag with Shift held stops at multiples of 1 / kSnapSteps of the curve's range.
+constexpr int kSnapSteps = 8;
+
+// The grid line nearest to v; for v in 0..1 the result lies in 0..1 too.
+double Snap(double v)
+{
+    return std::round(v * kSnapSteps) / kSnapSteps;
+}
 
 double Unit(double v)
 {
@@ -485,7 +496,7 @@
     Invalidate(FALSE);
 }
 
-void CBlackProfile::OnMouseMove(UINT, CPoint point)
+void CBlackProfile::OnMouseMove(UINT flags, CPoint point)
 {
     m_mouse = point;
     const int n = GetPointCount();
@@ -503,6 +514,10 @@
     // Window rows count downwards and levels upwards, hence the 1 minus. Clamping lets the pointer
     // go outside during a capture.
     p.y = Unit(1 - point.y / h);
+    // The flags come with each move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = (flags & kShiftHeld) != 0;
+    if (snap)
+        p.y = Snap(p.y);
     // The end points move up and down only, which keeps the curve spanning 0..1; it also
     // guarantees both neighbours below.
     const bool inner = m_dragIndex > 0 && m_dragIndex < n - 1;
@@ -513,6 +528,15 @@
         // within 8 pixels of it both ways the point is about to be dropped.
         const double pixel = 1 / w;
         const double dropReach = 8 / w;
+        if (snap) {
+            // A grid line at or beyond a neighbour's column is not taken: it would put the point
+            // on that neighbour, ready to be dropped, with the pointer still well away from it.
+            const double line = Snap(p.x);
+            const double left = m_points[static_cast<size_t>(m_dragIndex - 1)].x;
+            const double right = m_points[static_cast<size_t>(m_dragIndex + 1)].x;
+            if (left <= line - pixel && line + pixel <= right)
+                p.x = line;
+        }
         for (int side : {-1, 1}) {
             const CurveEditorPoint& other = m_points[static_cast<size_t>(m_dragIndex + side)];
             // The test is also true when the point has been pulled past its neighbour, so it stops
